The settings dialog can be told about the cards a search listed and about this computer's networks. It should then refuse an address that another card or this computer has, and say after a success when the card has left those networks. The Aplicar tests never give the dialog that information, so a regression there would go unnoticed and could leave two devices on one address. Cover the refusals, the forms that must still be sent, and the extra sentence after a success. A refused form should go out once the address is free.

`SettingsDialog` has a `setSite` method that takes a `SettingsSite`: the cards listed by a search and this computer's networks. From then on the dialog should refuse a static address that another listed card or this computer has. After a success it should also say when the card has moved outside this computer's networks. No test here calls `setSite`, so "Aplicar" is exercised only for a dialog that knows nothing about what surrounds the card.

The cause lies in how the tests prepare the dialog. `useSegment` builds the link and remembers `cardInterface`, and `cardRecord` builds the attached card, but nothing describes a neighbouring card or a network. `CARD_B` exists only as a description for the simulator. It has no byte form of its MAC address, and a site needs one because its cards are records and not text.

The gap matters because these checks protect an installation from a mistake that is hard to undo. If the dialog stopped consulting the site, a card could be given an address already in use, and the box would still report success. If the dialog consulted the site wrongly, it could refuse a card its own address. Both directions need tests.

I describe one site and use it throughout. It lists the card being configured at 192.168.0.10 and a neighbour with `MAC_B` at 192.168.0.11. It also places this computer at 192.168.0.2 with a 24-bit prefix. All of this is on `cardInterface`, because the rules identify a card by its MAC address together with its interface, and look up networks by interface as well.

I build the site by hand instead of using `HostNetworks::fromSystem()` or a real search. The addresses on the host end of the segment are decided outside these tests, and the expected result of a row should not depend on them. The simulator still runs with `CARD_A`, so whatever the dialog sends is received and counted as in the other tests.

The harder question is the refusal text. `SettingsProblem::text()` is described as the sentence the user reads, but whether the dialog shows it unchanged still has to be checked. I therefore do not compare the wording. The test requires the usual box title and a text that is neither empty, nor the success text, nor one that starts with the failure text. It then verifies that no frame arrives and that the dialog stays open and unmarked.

That alone would accept a refusal for the wrong reason, so there are two further guards. First, the test passes the same input to `SettingsRules::check` and compares the problem kind with the one named in the row, `AddressInUse` or `ComputerAddress`. Second, after the refusal it gives the same open dialog a site where the address is free and presses "Aplicar" again without retyping anything. The form must now go out, which shows that the site was the only obstacle.

Take the input 192.168.0.11 with mask 255.255.255.0 and gateway 192.168.0.1. With the present setup the dialog has no site, so it has no way to know the address is taken, and the form would probably be sent and reported as a success. In the new test the first press gives one box, zero received frames and no finish. The second press gives the success text and one settings frame whose address bytes are 0B 00 A8 C0.

The second site needs some care. An empty `SettingsSite` would also free the address, but with no network known for the interface the dialog might add the sentence about leaving the networks. The replacement site therefore keeps the card itself and places this computer at 192.168.0.254 with the same prefix. Every address in the refusal rows is then free and still inside the network, so the second box must carry exactly the success text.

Two refusal rows go beyond the plain cases. One types the neighbour's address as 192.168.000.011, because a comparison of texts would let it through while a comparison of values does not. The other turns protection on with valid credentials. I leave out a taken address combined with faulty credentials, since which fault wins there still has to be checked.

The forms that must pass are as important as the refusals. The card may keep 192.168.0.10 although the site lists it at that address, and it may take 192.168.0.50, which nobody has. With DHCP chosen, the neighbour's address left over in the disabled field must not stop anything, and the four address bytes that arrive are zero. All three expect the plain success text, so an unwanted extra sentence would fail them too.

For the sentence itself, the example is 10.20.30.40 with mask 255.255.0.0 and gateway 10.20.0.1. That address is outside 192.168.0.0 with a 24-bit prefix, so `SettingsRules::outsideNote` returns a value. The expected box text is `SUCCESS`, a line break and that value. I take the sentence from the rules instead of copying it into the test because `ServiceMessage` documents the note as a line of its own, just as the refusal reason is. A copied sentence would be a second place to maintain.

The same move with a card that answers `refuse` must show only the failure text and its reason. The card has not moved, so saying that it left the networks would be false. The test first checks that the rules do have a note for this input, which means that its absence from the box is a real result and not an accident of the row.

The shared pieces stay small. `settingsChange` turns a `FormInput` into the type the rules accept, and it leaves the addresses out for DHCP and the credentials out when protection is off, because giving them would itself be a contradiction for the rules. `SettingsProblem::Kind` needs a metatype declaration to serve as a data column, next to the one for `FormInput`. The existing tests keep their own setup and their checks, so what they prove does not change.

@@ -1,11 +1,14 @@
 // "Aplicar" in the network settings dialog, end to end on a simulated segment: the
 // checks that stop it, the record that arrives at the card byte for byte, the card's
-// answers, and what the dialog does after each. Runs inside the host namespace of
+// answers, what the dialog does after each, and what the other cards and this computer's
+// networks change in it once the dialog knows them. Runs inside the host namespace of
 // tools/segment.sh; every test starts the simulated cards it needs.
 
 #include "cardlink.h"
+#include "hostnetworks.h"
 #include "loopgap.h"
 #include "settingsdialog.h"
+#include "settingsrules.h"
 #include "simulatedcards.h"
 #include "uilanguage.h"
 #include "widgetchild.h"
@@ -28,6 +31,8 @@
 // for building records; both match the mac in CARD_A.
 const QString MAC_A_TEXT = QStringLiteral("02:5A:C3:90:00:0A");
 const MacAddress MAC_A{0x02, 0x5A, 0xC3, 0x90, 0x00, 0x0A};
+// The mac of CARD_B as bytes, for listing that card beside the attached one.
+const MacAddress MAC_B{0x02, 0x5A, 0xC3, 0x90, 0x00, 0x0B};
 // Each string describes one simulated card to SimulatedCards; tests append more keys, such as
 // reply=, delay_ms= or dhcp=off, to change how that card answers.
 const QString CARD_A =
@@ -191,6 +196,25 @@
     return card;
 }
 
+// The form's input as the change the settings rules take, to ask them about the same input.
+SettingsChange settingsChange(const FormInput &input) {
+    SettingsChange change;
+    change.dhcp = !input.staticAddressing;
+    // Text left in a group that is switched off is no part of what the user asks.
+    if (input.staticAddressing) {
+        change.ip = input.ip;
+        change.mask = input.mask;
+        change.gateway = input.gateway;
+    }
+    change.protection = input.protect;
+    if (input.protect) {
+        change.user = input.user;
+        change.password = input.password;
+        change.passwordRepeat = input.repeat;
+    }
+    return change;
+}
+
 // The network-settings frames the simulator received.
 QList<ReceivedFrame> settingsFrames(const SimulatedCards &sim) {
     // Only frames of the settings size with the settings command are kept. Other traffic on the
@@ -257,6 +281,8 @@
 
 // Needed so FormInput can be a column in the data tables and be fetched with QFETCH.
 Q_DECLARE_METATYPE(FormInput)
+// The same for the reason a row expects the settings rules to give.
+Q_DECLARE_METATYPE(SettingsProblem::Kind)
 
 #define START_CARDS(name, lines)                                                                   \
     SimulatedCards name(lines);                                                                    \
@@ -281,6 +307,31 @@
         cardInterface = host;
     }
 
+    // The card the dialog works on, as a search on the segment lists it.
+    FoundCard ownCard() const {
+        return FoundCard(std::make_shared<CardRecord>(cardRecord(MAC_A)), cardInterface);
+    }
+
+    // The site around that card: itself at 192.168.0.10, another card at 192.168.0.11 and this
+    // computer at 192.168.0.2/24. Made by hand, so no row depends on the host's real addresses.
+    SettingsSite siteAround() const {
+        CardRecord other = cardRecord(MAC_B);
+        other.setIp(0xC0A8000B);
+        SettingsSite site;
+        site.cards << ownCard() << FoundCard(std::make_shared<CardRecord>(other), cardInterface);
+        site.networks.add(cardInterface, Ipv4Network{0xC0A80002, 24});
+        return site;
+    }
+
+    // Attaches and loads the card, and tells the dialog what is around it.
+    void attachInSite(SettingsDialog &dialog, const SettingsSite &site) {
+        const CardRecord card = cardRecord(MAC_A);
+        dialog.setCard(&card, cardInterface);
+        dialog.loadSettings(1, card.ip(), card.mask(), card.gateway(), 0, QString(), QString());
+        dialog.setSite(site);
+        dialog.clearRefreshPending();
+    }
+
 private slots:
     void initTestCase();
     void cleanup();
@@ -289,12 +340,16 @@
     void checksStopBeforeSending();
     void noAttachedCardSendsNothing_data();
     void noAttachedCardSendsNothing();
+    void siteStopsBeforeSending_data();
+    void siteStopsBeforeSending();
 
     void recordArrivesByteForByte_data();
     void recordArrivesByteForByte();
     void successThenSearchFindsNewSettings();
     void cardAnswers_data();
     void cardAnswers();
+    void siteLetsThrough_data();
+    void siteLetsThrough();
 
     void attachedCopyOutlivesSearch();
     void commandLeavesOnTheCardsInterface();
@@ -483,6 +538,79 @@
     QCOMPARE(sim.received().size(), 0); // not even a frame to an all-zero address
 }
 
+void tst_settingsdialog_apply::siteStopsBeforeSending_data() {
+    QTest::addColumn<FormInput>("input");
+    QTest::addColumn<SettingsProblem::Kind>("kind");
+    QTest::addColumn<QByteArray>("wireIp"); // as it arrives once the address is free
+
+    const QString mask = QStringLiteral("255.255.255.0");
+    const QString gw = QStringLiteral("192.168.0.1");
+    QTest::newRow("another listed card's address")
+        << FormInput{true, "192.168.0.11", mask, gw, false, "", "", ""}
+        << SettingsProblem::AddressInUse << hex("0B00A8C0");
+    // The same address spelled differently is still the other card's.
+    QTest::newRow("another listed card's address with leading zeros")
+        << FormInput{true, "192.168.000.011", mask, gw, false, "", "", ""}
+        << SettingsProblem::AddressInUse << hex("0B00A8C0");
+    QTest::newRow("another listed card's address, protection on")
+        << FormInput{true, "192.168.0.11", mask, gw, true, "admin", "secret", "secret"}
+        << SettingsProblem::AddressInUse << hex("0B00A8C0");
+    QTest::newRow("this computer's address")
+        << FormInput{true, "192.168.0.2", mask, gw, false, "", "", ""}
+        << SettingsProblem::ComputerAddress << hex("0200A8C0");
+}
+
+void tst_settingsdialog_apply::siteStopsBeforeSending() {
+    QFETCH(FormInput, input);
+    QFETCH(SettingsProblem::Kind, kind);
+    QFETCH(QByteArray, wireIp);
+
+    START_CARDS(sim, QStringList{CARD_A});
+    useSegment();
+    const SettingsSite occupied = siteAround();
+    // Guards the row itself: the rules refuse this input, and for the reason the row names.
+    const std::optional<SettingsProblem> problem =
+        SettingsRules::check(ownCard(), settingsChange(input), occupied).problem;
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->kind, kind);
+
+    SettingsDialog dialog(*link);
+    attachInSite(dialog, occupied);
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    fill(dialog, input);
+
+    BoxAnswerer answerer(&dialog);
+    auto *apply = child<QPushButton>(&dialog, "applyButton");
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(answerer.waitForBoxes(1));
+
+    // A refusal of the form, not the outcome of a command.
+    QCOMPARE(answerer.boxes.first().text, BOX_TEXT);
+    const QString refusal = answerer.boxes.first().informativeText;
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(refusal != SUCCESS && !refusal.startsWith(FAILURE), qPrintable(refusal));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!dialog.isRefreshPending());
+    QTest::qWait(300);
+    QCOMPARE(sim.received().size(), 0);
+
+    // With the address free, the same form goes out: only the site stopped it. This computer
+    // stays in the card's network, so the success has nothing to add.
+    SettingsSite vacated;
+    vacated.cards << ownCard();
+    vacated.networks.add(cardInterface, Ipv4Network{0xC0A800FE, 24});
+    dialog.setSite(vacated);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(answerer.waitForBoxes(2));
+    QCOMPARE(answerer.boxes.last().informativeText, SUCCESS);
+    const QList<ReceivedFrame> frames = waitSettingsFrames(sim, 1);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().payload.mid(recordfield::IP, 4), wireIp);
+}
+
 void tst_settingsdialog_apply::recordArrivesByteForByte_data() {
     QTest::addColumn<FormInput>("input");
     QTest::addColumn<QByteArray>("record");
@@ -715,6 +843,68 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_settingsdialog_apply::siteLetsThrough_data() {
+    QTest::addColumn<FormInput>("input");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("outside"); // the address leaves this computer's networks
+    QTest::addColumn<QByteArray>("wireIp");
+
+    const QString mask = QStringLiteral("255.255.255.0");
+    const QString gw = QStringLiteral("192.168.0.1");
+    // The site lists the card itself too; its own address is not another card's.
+    QTest::newRow("its own address kept")
+        << FormInput{true, "192.168.0.10", mask, gw, false, "", "", ""} << "normal" << SUCCESS
+        << false << hex("0A00A8C0");
+    QTest::newRow("a free address inside")
+        << FormInput{true, "192.168.0.50", mask, gw, false, "", "", ""} << "normal" << SUCCESS
+        << false << hex("3200A8C0");
+    QTest::newRow("DHCP, another card's address left in the field")
+        << FormInput{false, "192.168.0.11", mask, gw, false, "", "", ""} << "normal" << SUCCESS
+        << false << hex("00000000");
+    const FormInput away{true, "10.20.30.40", "255.255.0.0", "10.20.0.1", false, "", "", ""};
+    QTest::newRow("an address outside") << away << "normal" << SUCCESS << true << hex("281E140A");
+    // A card that refused has not moved, so nothing is said of leaving.
+    QTest::newRow("an address outside, refused")
+        << away << "refuse" << FAILURE + REFUSED_REASON << true << hex("281E140A");
+}
+
+void tst_settingsdialog_apply::siteLetsThrough() {
+    QFETCH(FormInput, input);
+    QFETCH(QString, reply);
+    QFETCH(QString, message);
+    QFETCH(bool, outside);
+    QFETCH(QByteArray, wireIp);
+
+    START_CARDS(sim, QStringList{CARD_A + " reply=" + reply});
+    useSegment();
+    const SettingsSite site = siteAround();
+    const SettingsRules::Outcome rules =
+        SettingsRules::check(ownCard(), settingsChange(input), site);
+    QVERIFY(!rules.problem.has_value());
+    const std::optional<QString> note =
+        SettingsRules::outsideNote(ownCard(), rules.outgoing, site.networks);
+    QCOMPARE(note.has_value(), outside);
+    // Only a success carries the note, on a line of its own.
+    const QString expected =
+        outside && message == SUCCESS ? message + QLatin1Char('\n') + *note : message;
+
+    SettingsDialog dialog(*link);
+    attachInSite(dialog, site);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    fill(dialog, input);
+    BoxAnswerer answerer(&dialog);
+    QTest::mouseClick(child<QPushButton>(&dialog, "applyButton"), Qt::LeftButton);
+    QVERIFY(answerer.waitForBoxes(1));
+
+    QCOMPARE(describe(answerer.boxes), expected);
+    const QList<ReceivedFrame> frames = waitSettingsFrames(sim, 1);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(frames.first().payload.mid(recordfield::IP, 4), wireIp);
+    QVERIFY(!dialog.isVisible());
+}
+
 void tst_settingsdialog_apply::attachedCopyOutlivesSearch() {
     // CARD_B answers 200 ms late, so the search must wait long enough to list both cards.
     START_CARDS(sim, (QStringList{CARD_A, CARD_B + " delay_ms=200"}));
